The mount's parts test leaves much of what these parts promise unchecked. No case replaces a cached listing or drops one alone, asks the overlay whether a record still stands for the palmtop's entry, moves a record, or saves an overlay and reads it back. An entry's permission bits, size and owner are not checked either, and the damaged overlay texts lack a sound counterpart. A mistake there would show users wrong names, stale listings or wrong modes. Please cover these behaviours with cases that pass against the program as it stands, and keep every existing check.

The cases here cover parts of the mount that work without a palmtop at the other end, so they are the cheapest place to pin down what those parts promise. The headers of the listing cache, the overlay and the entry stat promise more than the cases check. ListingCache declares Update and Drop, Overlay declares Find, Move and Save, and entry_stat.h declares EntryMode and EntryStat. None of these is called by a case today, so a mistake in any of them passes unnoticed.

The opening comment needs attention as well. It announces a port table read from the settings file and says nothing of the overlay. I rewrite it to list what the cases really cover, including the new ones, so that a reader knows where to look.

For the cache, the interesting promise is that Update leaves a listing as young as the one it replaces. If Update restarted the age, a directory that the mount keeps changing would never be read again, and a change made on the palmtop itself would stay hidden. With a base lifetime of 3 s and a listing stored at t0, the updated listing must be found at t0 plus 2 s with the new contents, and must be gone at t0 plus 3 s. An Update that stamped the current time would most likely still return it at that second moment.

To tell the old listing from the new one I need some content. The not_shown counter of Listing is enough: 1 before and 2 after. I prefer it to filling entries, because it says the same thing with less setup. The pointer that Store returned must still read 1 after the Update, since Store and Find hand out shared pointers to const listings, and a caller that is walking one must not see it change.

Two smaller promises belong in the same case. Update does nothing for a directory that has no listing, so a later Find for it returns nullptr. Drop forgets one directory and not the tree, so the listing of the directory below must survive it, which is exactly where Drop differs from DropTree. I add the zero lifetime too, because the header says that it keeps nothing. I store that listing with no cost, so the check rests only on the base lifetime.

The existing overlay case erases a directory and checks that a record inside it goes while an unrelated one stays. The unrelated path is C:\DOCS\TAB_THER.TXT, which shares no prefix with C:\LONG_DIR beyond the drive. An Erase that compared plain text prefixes without the separator would pass. I add a record at C:\LONG_DIR2, whose path begins with the erased one but lies beside it, and require that it is still recorded afterwards.

The damaged texts have a subtler weakness. Their comment says that each text has one flaw, but nothing shows that the same record without a flaw is accepted. If the record they are built on were refused for some shared reason, every refusal would still succeed and prove nothing. So I parse the sound form first, with kind F, numbers 1 and 2, a dash, the path C:\A.TXT and the name a. I expect no error, one record, the name a and no modification time. The checks on the damaged texts stay as they are.

Overlay::Find deserves its own case, because it decides whether the user sees a long name or the palmtop's own. The header states the rule: a file's record stands while the size and the packed DOS date match, and a directory's record stands while the name is a directory. For a record with size 100 and date 0x5a2b6c3d, an entry with the same values must give the record, while size 101 or date 0x5a2b6c3e must give nullptr. I look it up in lower case once, since the header allows any case. After the two misses, Recorded must still return the record, because Find only withholds it.

For a directory I use two different dates, and both must find the record, since only the kind matters there. An entry with the archive attribute at the same path must not. I leave out a directory entry that happens to carry a file record's size and date, because the header does not say clearly enough what happens then. A case should not settle a question that the code's own description leaves open.

Move fits into the same case. After moving the record from C:\QUARTERL.TXT to C:\DOCS\QUARTERL.TXT, the old path must have no record, and Find at the new path must return one equal to the original. I do not check what becomes of records below a moved directory. The header speaks only of the record of the given path, so such an expectation would have to be checked against the implementation first.

The existing case goes through Format and Parse in memory, so the constructor that takes a file and Save are never used together. The new case saves a record into a temporary folder and reads it with a second Overlay, comparing the whole record, including a modification time with 5 nanoseconds. Then it overwrites the file with one sound and one damaged record. The header says that the records of a damaged file are left out and that the next change replaces the file. So the sound record must not appear, and after Set and Save a fresh reading must give the new record alone.

That case needs the file system, and the includes for it and the fs alias are already in place. I clear the folder before use, so that the remains of an interrupted run do no harm, and remove it at the end. I pass false for durable, because syncing to the disk changes nothing that a second reading in the same process can see. The damaged file is also reported on standard error, which the header describes; I leave that text unchecked, since its wording is not promised there.

Entries appear in both the overlay and the stat cases, so a small helper builds a TFileObject from the attribute byte, the packed date and the size. It sets the public members directly, which keeps the case independent of anything but the declaration, and its argument order is that of Init. For the stat itself I use size 0xFFFFFFFF, because a signed 32-bit step on the way would turn it into -1 instead of 4294967295. The modification time is compared with DosToUnixTime, so the case holds in any time zone.

The permission bits are checked against the named constants kFileMode, kReadOnlyFileMode and kDirectoryMode, and the file type bits are checked separately with S_ISREG and S_ISDIR. I do not check a read-only directory: the header says that the attribute takes the write bits away, but it names a read-only mode only for files. The stat of a directory without a listing gets a short check too, because it takes its time as a time_t and not as a DOS date. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The mount's parts that need no far end: its command line, the port table read from the
-// settings file, the listing cache's lifetime and drops, and DOS times.
+// The mount's parts that need no far end: its command line, the listing cache's lifetime, updates
+// and drops, the overlay and its file, what an entry looks like to a program, and DOS times.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "entry_stat.h"
+#include "file_object.h"
 #include "listing_cache.h"
 #include "mount_options.h"
 #include "overlay.h"
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry as the palmtop lists it. In attr, 0x01 is read-only, 0x10 a directory and 0x20 archive.
+filer::TFileObject Entry(uint8_t attr, uint32_t date_time, uint32_t size) {
+  filer::TFileObject entry;
+  entry.Attr = attr;
+  entry.DateTime = date_time;
+  entry.SizeField = size;
+  return entry;
+}
 
 // One line mixes a value given as the next word (--port 2) with one joined by an equals sign
 // (--device=...), so both spellings must parse. The value of -o is collected in a vector.
@@ -91,6 +101,39 @@
   EXPECT_EQ(cache.Find("C:\\A\\", t0), nullptr);
   EXPECT_EQ(cache.Find("C:\\A\\B\\", t0), nullptr);
   EXPECT_NE(cache.Find("C:\\AB\\", t0), nullptr);
+}
+
+TEST(ListingCache, UpdatesAListingWithoutMakingItYoungerAndDropsOneAlone) {
+  using Clock = mount::ListingCache::Clock;
+  using std::chrono::seconds;
+  mount::ListingCache cache(seconds(3));
+  const Clock::time_point t0 = Clock::now();
+  // The count of entries left out tells the two listings apart.
+  mount::Listing before, after;
+  before.not_shown = 1;
+  after.not_shown = 2;
+  const auto held = cache.Store("C:\\A\\", before, {t0});
+  cache.Store("C:\\A\\B\\", before, {t0});
+  cache.Update("C:\\A\\", after);
+  const auto updated = cache.Find("C:\\A\\", t0 + seconds(2));
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->not_shown, 2u);
+  // Whoever still holds the replaced listing sees it unchanged.
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->not_shown, 1u);
+  // The new listing keeps the age of the old one, so it ends at 3 s as well.
+  EXPECT_EQ(cache.Find("C:\\A\\", t0 + seconds(3)), nullptr);
+  // A directory without a listing gets none from an update.
+  cache.Update("C:\\NONE\\", after);
+  EXPECT_EQ(cache.Find("C:\\NONE\\", t0), nullptr);
+  // Drop, unlike DropTree, leaves the directories below alone.
+  cache.Drop("C:\\A\\");
+  EXPECT_EQ(cache.Find("C:\\A\\", t0), nullptr);
+  EXPECT_NE(cache.Find("C:\\A\\B\\", t0), nullptr);
+
+  mount::ListingCache keeps_nothing(seconds(0));
+  keeps_nothing.Store("C:\\A\\", before, {t0});
+  EXPECT_EQ(keeps_nothing.Find("C:\\A\\", t0), nullptr);
 }
 
 TEST(ListingCache, AgesFromItsEndByIdleTimeAndLivesLongerTheMoreItCost) {
@@ -145,11 +188,21 @@
 
   // A directory's record goes with it.
   overlay.Set("C:\\LONG_DIR\\INNER.TXT", file);
+  overlay.Set("C:\\LONG_DIR2", dir);
   overlay.Erase("C:\\LONG_DIR");
   EXPECT_EQ(overlay.Recorded("C:\\LONG_DIR\\INNER.TXT"), nullptr);
   EXPECT_NE(overlay.Recorded("C:\\DOCS\\TAB_THER.TXT"), nullptr);
+  // Its path only begins like the erased one; it lies beside the directory, not below it.
+  EXPECT_NE(overlay.Recorded("C:\\LONG_DIR2"), nullptr);
 
   const std::string header = "parlane-mount overlay 1\n";
+  // The sound form of the records below is accepted, so each of them is refused for its own flaw.
+  std::string sound_error;
+  const auto sound = mount::Overlay::Parse(header + "F\t1\t2\t-\tC:\\A.TXT\ta\n", &sound_error);
+  EXPECT_EQ(sound_error, "");
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound.at("C:\\A.TXT").name, "a");
+  EXPECT_FALSE(sound.at("C:\\A.TXT").mtime.has_value());
   // Each text has one flaw: another version, a missing name, an unknown kind letter, a negative
   // number, ten digits after the point, a path without a drive, a slash in the name, the name
   // "..", and an escape cut short. One bad record must make the whole result empty.
@@ -163,6 +216,64 @@
     EXPECT_TRUE(mount::Overlay::Parse(damaged, &why).empty()) << damaged;
     EXPECT_NE(why, "") << damaged;
   }
+}
+
+TEST(Overlay, FindsARecordWhileItStandsForThePalmtopsEntryAndMovesIt) {
+  mount::Overlay overlay;
+  mount::OverlayRecord file;
+  file.name = "Quarterly report.txt";
+  file.size = 100;
+  file.date_time = 0x5a2b6c3d;
+  overlay.Set("C:\\QUARTERL.TXT", file);
+  EXPECT_NE(overlay.Find("c:\\quarterl.txt", Entry(0x20, 0x5a2b6c3d, 100)), nullptr);
+  // Another size or another date means that the file was changed on the palmtop.
+  EXPECT_EQ(overlay.Find("C:\\QUARTERL.TXT", Entry(0x20, 0x5a2b6c3d, 101)), nullptr);
+  EXPECT_EQ(overlay.Find("C:\\QUARTERL.TXT", Entry(0x20, 0x5a2b6c3e, 100)), nullptr);
+  EXPECT_NE(overlay.Recorded("C:\\QUARTERL.TXT"), nullptr);
+
+  // A directory's record stands whatever its date, as long as the name is a directory.
+  mount::OverlayRecord dir;
+  dir.name = "Long Directory Name";
+  dir.is_directory = true;
+  overlay.Set("C:\\LONG_DIR", dir);
+  EXPECT_NE(overlay.Find("C:\\LONG_DIR", Entry(0x10, 0x5a2b6c3d, 0)), nullptr);
+  EXPECT_NE(overlay.Find("C:\\LONG_DIR", Entry(0x10, 0x5a2b6c3e, 0)), nullptr);
+  EXPECT_EQ(overlay.Find("C:\\LONG_DIR", Entry(0x20, 0x5a2b6c3d, 0)), nullptr);
+
+  overlay.Move("C:\\QUARTERL.TXT", "C:\\DOCS\\QUARTERL.TXT");
+  EXPECT_EQ(overlay.Recorded("C:\\QUARTERL.TXT"), nullptr);
+  const auto* moved = overlay.Find("C:\\DOCS\\QUARTERL.TXT", Entry(0x20, 0x5a2b6c3d, 100));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(*moved == file);
+}
+
+TEST(Overlay, ReadsBackWhatItSavedAndReplacesADamagedFile) {
+  const fs::path folder = fs::path(testing::TempDir()) / "overlay_parts_test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string path = (folder / "overlay").string();
+  mount::OverlayRecord file;
+  file.name = "Quarterly report.txt";
+  file.size = 100;
+  file.date_time = 0x5a2b6c3d;
+  file.mtime = timespec{1234567890, 5};
+  // The first round starts without a file, the second with one whose last record is damaged.
+  for (const bool damaged : {false, true}) {
+    if (damaged) {
+      std::ofstream(path, std::ios::binary | std::ios::trunc)
+          << "parlane-mount overlay 1\nF\t1\t2\t-\tC:\\A.TXT\ta\nF\t-1\t2\t-\tC:\\B.TXT\tb\n";
+    }
+    mount::Overlay overlay(path);
+    EXPECT_EQ(overlay.Recorded("C:\\A.TXT"), nullptr);
+    overlay.Set("C:\\QUARTERL.TXT", file);
+    overlay.Save(false);
+    const mount::Overlay reread(path);
+    const auto* record = reread.Recorded("C:\\QUARTERL.TXT");
+    ASSERT_NE(record, nullptr) << damaged;
+    EXPECT_TRUE(*record == file) << damaged;
+    EXPECT_EQ(reread.Recorded("C:\\A.TXT"), nullptr);
+  }
+  fs::remove_all(folder);
 }
 
 TEST(DosTime, ReadsAsLocalTimeAndAnEmptyDateAsTheFirstDayOf1980) {
@@ -188,4 +299,25 @@
   EXPECT_EQ(mount::DosToUnixTime(0), local(1980, 1, 1, 0, 0, 0));
 }
 
+TEST(EntryStat, ShowsKindPermissionsSizeOwnerAndTime) {
+  // The largest size an entry can hold must not turn negative on its way.
+  const struct stat file = mount::EntryStat(Entry(0x20, 0x5a2b6c3d, 0xFFFFFFFFu), 1000, 100);
+  EXPECT_TRUE(S_ISREG(file.st_mode));
+  EXPECT_EQ(file.st_mode & 07777, mount::kFileMode);
+  EXPECT_EQ(file.st_size, 4294967295LL);
+  EXPECT_EQ(file.st_uid, 1000u);
+  EXPECT_EQ(file.st_gid, 100u);
+  EXPECT_EQ(file.st_mtime, mount::DosToUnixTime(0x5a2b6c3d));
+
+  EXPECT_EQ(mount::EntryMode(Entry(0x21, 0x5a2b6c3d, 1)), mount::kReadOnlyFileMode);
+  const struct stat dir = mount::EntryStat(Entry(0x10, 0x5a2b6c3d, 0), 1000, 100);
+  EXPECT_TRUE(S_ISDIR(dir.st_mode));
+  EXPECT_EQ(dir.st_mode & 07777, mount::kDirectoryMode);
+
+  // A directory without a listing takes its time as it is given, not as a DOS date.
+  const struct stat plain = mount::PlainDirectoryStat(1234567890, 1000, 100);
+  EXPECT_TRUE(S_ISDIR(plain.st_mode));
+  EXPECT_EQ(plain.st_mtime, 1234567890);
+}
+
 }  // namespace
